When no temporary file can be made as a reply body outgrows its memory share, the body is held in memory. It is then refused once it passes the larger memory cap, even if the obstacle, such as a briefly full disk, has gone by then. Such a body should get another chance at a temporary file before it is refused, and the log should say when that succeeds.

When the temporary file cannot be made, or does not take the bytes gathered so far, `append` sets `inMemory_` and the body goes on in memory. The comment beside the first of these assignments says that this keeps later appends from trying for a file again. That is sensible for each small piece, but it makes one early failure binding for the whole body. Once `inMemory_` is set and `after` exceeds `SPOOL_MEMORY_MOST_BYTES`, the code logs that the body is too large, sets `failed_` and returns false. It never checks whether a file could be made by then. A large body takes a while to arrive, so a full temporary folder or a shortage of descriptors may well have passed in the meantime.

I want the second try exactly at that cap, because only there does its outcome decide whether the body survives. Retrying on every append would repeat a failing open for each piece and undo what `inMemory_` is for. Raising the cap would only cost more memory on a small machine. A small helper, `unnamedFileHolding`, makes the file and writes the held bytes into it. It returns null if either step fails, and closes a partly written file first. I leave the first move as it is, because its two log messages tell the two failures apart and the helper does not.

If the second try succeeds, `file_` is set, `inMemory_` goes back to false and `memory_` is released. The current piece then falls through to the existing `file_ != nullptr` branch, which writes it after the earlier bytes. If the try fails, `memory_` is untouched and the same message, `failed_` and false follow as today. The comment about later appends has to change, since one later append may now try again. Callers read bodies through `forEach` and `openFileStream`, and both should probably handle the moved body like any other spooled one. One thing they can notice is that `spooled()` may turn true late, and there is a new log line when the move happens.

`SPOOL_MEMORY_MOST_BYTES` is 64 MiB, that is 67,108,864 bytes. Suppose 67,000,000 bytes are held in memory and a piece of 200,000 arrives, so `after` is 67,200,000. Today that append returns false even if the temporary folder has space again. With the second try it writes the 67,000,000 bytes to a file, adds the 200,000 and returns true. With 60,000,000 bytes held, the same piece gives 60,200,000, which is under the cap, so it simply stays in memory as before.

A single first piece larger than the cap meets both tries in the same call, which costs one extra failed open and is harmless. A test should make the first try fail, probably by pointing `TMPDIR` at a missing folder, then name a usable folder before passing the cap. It should check that `append` returns true, that `spooled()` is true and that `forEach` gives every byte in order. A second case should keep the folder missing and still expect false.

@@ -72,6 +72,18 @@
   return file;
 }
 
+// A temporary file that already holds `bytes`, placed to take more after them; null when none can
+// be made or it does not take them all.
+FILE* unnamedFileHolding(const std::string& bytes) {
+  FILE* file = unnamedFile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 BodySpool::~BodySpool() { clear(); }
@@ -97,7 +109,8 @@
     if (file_ == nullptr) {
       LOG_print(1, "Reply body of %lld bytes: no temporary file for it (%s), held in memory\n",
                 static_cast<long long>(after), std::strerror(errno));
-      // Keeps later appends from trying for a temporary file again; clear() resets it.
+      // Keeps later appends from trying for a temporary file again until the body would pass
+      // SPOOL_MEMORY_MOST_BYTES; clear() resets it.
       inMemory_ = true;
     } else if (!memory_.empty() && std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
       LOG_print(1, "Reply body of %lld bytes: its temporary file takes no bytes (%s), held in memory\n",
@@ -113,10 +126,20 @@
     }
   }
   if (inMemory_ && after > SPOOL_MEMORY_MOST_BYTES) {
-    LOG_print(1, "Reply body larger than %lld bytes with no temporary file for it\n",
-              static_cast<long long>(SPOOL_MEMORY_MOST_BYTES));
-    failed_ = true;
-    return false;
+    // What stopped the first try (a full folder, no free descriptor) may be over by now: one more
+    // try before the body is refused.
+    file_ = unnamedFileHolding(memory_);
+    if (file_ == nullptr) {
+      LOG_print(1, "Reply body larger than %lld bytes with no temporary file for it\n",
+                static_cast<long long>(SPOOL_MEMORY_MOST_BYTES));
+      failed_ = true;
+      return false;
+    }
+    LOG_print(1, "Reply body of %lld bytes: moved from memory to a temporary file at the second try\n",
+              static_cast<long long>(after));
+    inMemory_ = false;
+    memory_.clear();
+    memory_.shrink_to_fit();
   }
   if (file_ != nullptr) {
     if (std::fwrite(data, 1, count, file_) != count) {
